The file search tests depend on where the system keeps its temporary folder. When the path of that folder goes through a symbolic link, the names that the tests compare can come out as long `../..` paths instead of names relative to the searched folder. A correct search then looks broken, and the tests do not agree on which form of the path to compare against. Names should come out relative to the searched folder whether the search reports the path as given or with links resolved. Please also cover searching a folder that is reached through a link.

The fault is in how the test helpers turn an absolute file name into a short one. Both `describe` and `skipped` call `QDir(root).relativeFilePath(...)` with the root that the test passes in. That function only compares path text. It does not know that two different paths can lead to the same folder, so it gives a short name only when the file and the root are spelled the same way.

The spelling matters because `QTemporaryDir` returns a path that may go through a symbolic link. macOS is the familiar case, where the usual temporary location sits behind a link into `/private`. The folder then has two valid paths, the one from `dir.path()` and the one from `canonicalFilePath()`. On a system without such a link the two are equal, and the weakness stays hidden.

The tests are not consistent about which path they use. The first test takes `root` from `dir.path()`, and the open documents test takes it from `canonicalFilePath()`. The symbolic link test mixes the two: it sets `request.folder` to `dir.path()` but passes the canonical path to `describe`.

That mixture suggests that `FileSearch` reports canonical names, at least for a folder search, but this is an inference and I do not want the tests to rest on it. The header says that open documents are keyed by canonical file name, and it does not promise which spelling a result carries. If results are canonical, a test that describes them against `dir.path()` fails behind a link. If results keep the given spelling, the symbolic link test is the one that fails. So one side or the other is wrong on such a system, whichever way the search behaves.

Take a temporary folder `/tmp/t1` where `/tmp` is a link to `/private/tmp`. Suppose the search reports `/private/tmp/t1/a.html` and the test passes `/tmp/t1` as root. The present line gives `../../private/tmp/t1/a.html`, and an expectation that starts with `a.html` fails although the match itself is right. With the roles swapped, a reported `/tmp/t1/in.html` and a root of `/private/tmp/t1` give `../../../tmp/t1/in.html`.

I put the decision in one helper, `relativeName`, which both `describe` and `skipped` call. It resolves the root with `canonicalFilePath()` and checks whether the reported file starts with that path and a slash. If it does, the name is taken relative to the resolved root, and otherwise relative to the root as given. In the first example the file starts with `/private/tmp/t1/`, so the result is `a.html`. If the search reports `/tmp/t1/a.html` instead, the second branch applies and the result is again `a.html`.

One alternative is to make each test use the canonical path for its root and its `request.folder`. That would make the failures go away, but each new test would have to remember to do it. It would also mean that the tests stop passing a folder in the form a caller may really use, and a path through a link is a reasonable thing for a caller to pass.

Another alternative is to resolve the reported file as well as the root. I decided against it because it would change what the symbolic link test shows when it fails. If the search wrongly followed `file.html`, resolving that name would print the path of the target outside the folder instead of the link that was followed. It would also give an empty string for a file that no longer exists. Leaving the reported name alone keeps the failure text close to what the search really said.

The slash in the prefix check is needed. Without it, a resolved root ending in `site` would also accept a file in a neighbouring folder `site2`. That would do little harm to the final text, since `relativeFilePath` would still produce a path starting with `../`, but the check should mean what it says. A file outside the folder must never come out looking like a name inside it.

When the temporary folder has no link in its path, the resolved root and the given root are the same, so both branches produce the same text. The expected strings in the tests therefore do not need to change. The helper does assume that the root exists, because `canonicalFilePath()` is empty for a missing path. The tests describe results while their `QTemporaryDir` is still alive, so that should hold.

In the symbolic link test I pass `dir.path()` to `describe`, so the root is the same folder that the request was given. This is required by the new rule as well as tidier. If the search reported names as given, a canonical root would match neither branch, because the helper can go from a given root to its resolved form but not back. The expected `in.html` line stays exactly as strict. The open documents test can keep its canonical root, because the keys of `openTexts` have to be canonical.

The helper deserves a direct test, because on most machines the temporary folder has no link and the search tests alone would not exercise both branches. I make `real/site` and a link `alias` to `real`, and use `alias/site` as the root. Files spelled through either path must give short names. A path through a link inside the folder must keep the link's own name, `linked/secret.html`, and a file in `site2` must start with `../`. None of those files has to exist, since only the root is resolved.

A second test runs real searches over the same folder, once through `/real/site` and once through `/alias/site`, and expects identical output. It holds a file at the top, one in a sub-folder and one with a NUL byte, so both `describe` and `skipped` are covered. For `sub/deep.html` the text is `<p>`, one LF and `<img>`. The match starts at file byte 4, and because the lone LF counts as CR LF, the expected offset is 5 on line 2, column 1. `SCOPED_TRACE` names the path that was in use if either round fails.

I expect the search through `alias` to find everything, although the header says that symbolic links are never followed. The searched folder `site` is an ordinary folder in both rounds, and the link lies above it in the path, just as it does for a linked temporary folder. The rule exists to keep the search from leaving the folder, and nothing in this layout leads out of it. I also update the opening comment, so that it says how the names are formed and lists the new case.

@@ -3,8 +3,10 @@
  * request is filled in, run on the calling thread with runHere or on its own thread with start,
  * and its output is then drained with takeResults and takeSkipped. The helpers write files,
  * creating their folders, and flatten results into sorted strings relative to the folder, so
- * comparisons do not depend on the order files were visited. Cases cover encodings, line ends,
- * unsaved editor text, symbolic links, cancellation and a bad regular expression.
+ * comparisons do not depend on the order files were visited, nor on whether the path of the
+ * temporary folder goes through a symbolic link. Cases cover encodings, line ends, a folder
+ * reached through a link, unsaved editor text, symbolic links, cancellation and a bad regular
+ * expression.
  */
 #include "search/FileSearch.h"
 
@@ -28,6 +30,16 @@
     f.write(bytes);
 }
 
+// The name of a reported file relative to the searched folder. The temporary folder may lie behind
+// a symbolic link, and a file may then be reported under the folder as given or under the folder
+// with its links resolved; both give the same name. The file's own path is not resolved, so a link
+// that was followed inside the folder shows under the link's name.
+QString relativeName(const QString &file, const QString &root)
+{
+    const QString resolved = QFileInfo(root).canonicalFilePath();
+    return QDir(file.startsWith(resolved + "/") ? resolved : root).relativeFilePath(file);
+}
+
 // "name:line:column:offset+length:text[mark]" for every match, sorted by file.
 QStringList describe(FileSearch &search, const QString &root)
 {
@@ -37,7 +49,7 @@
     for (const FileResult &r : search.takeResults())
         for (const FileMatch &m : r.matches)
             out << QStringLiteral("%1:%2:%3:%4+%5:%6[%7]")
-                       .arg(QDir(root).relativeFilePath(r.file))
+                       .arg(relativeName(r.file, root))
                        .arg(m.line)
                        .arg(m.column)
                        .arg(m.offset)
@@ -52,12 +64,35 @@
 {
     QStringList out;
     for (const SkippedFile &s : search.takeSkipped())
-        out << QDir(root).relativeFilePath(s.file) + ": " + s.reason;
+        out << relativeName(s.file, root) + ": " + s.reason;
     out.sort();
     return out;
 }
 
 }  // namespace
+
+TEST(FileSearch, NamesAreRelativeWhicheverWayTheFolderIsSpelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real/site"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/alias"));
+    const QString root = dir.path() + "/alias/site";
+    const QString resolved = QFileInfo(root).canonicalFilePath();
+    ASSERT_NE(resolved.toStdString(), root.toStdString());
+
+    // Reported as given, reported with the links resolved, and with a root that has no links.
+    EXPECT_EQ(relativeName(root + "/a.html", root).toStdString(), "a.html");
+    EXPECT_EQ(relativeName(resolved + "/a.html", root).toStdString(), "a.html");
+    EXPECT_EQ(relativeName(resolved + "/sub/a.html", root).toStdString(), "sub/a.html");
+    EXPECT_EQ(relativeName(resolved + "/a.html", resolved).toStdString(), "a.html");
+
+    // A path through a link inside the folder keeps the link's name.
+    EXPECT_EQ(relativeName(root + "/linked/secret.html", root).toStdString(), "linked/secret.html");
+
+    // site2 only begins like site: a file there is outside the folder and must look so.
+    EXPECT_TRUE(relativeName(resolved + "2/a.html", root).startsWith("../"));
+    EXPECT_TRUE(relativeName(resolved + "2/a.html", resolved).startsWith("../"));
+}
 
 TEST(FileSearch, FindsInEveryEncodingAndPlacesMatchesAsTheEditorWill)
 {
@@ -147,6 +182,33 @@
     EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+TEST(FileSearch, AFolderReachedThroughALinkIsSearchedLikeAnyOther)
+{
+    // real/site and alias/site are one folder under two paths. The link lies above the searched
+    // folder, as it does where the system keeps its temporary folder behind a link.
+    QTemporaryDir dir;
+    write(dir.path() + "/real/site/top.html", "<img>");
+    write(dir.path() + "/real/site/sub/deep.html", "<p>\n<img>");
+    write(dir.path() + "/real/site/skip.html", QByteArray("<img>\0", 6));  // NUL: binary
+    ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/alias"));
+
+    for (const char *way : {"/real/site", "/alias/site"}) {
+        SCOPED_TRACE(way);
+        const QString root = dir.path() + way;
+        FileSearchRequest request;
+        request.findText = "<img>";
+        request.folder = root;
+        FileSearch search(request);
+        search.runHere();
+        EXPECT_TRUE(search.isFinished());
+        // In deep.html file byte 4 becomes offset 5 because its one LF counts as CR LF.
+        EXPECT_EQ(describe(search, root).join('\n').toStdString(),
+                  "sub/deep.html:2:1:5+5:<img>[<img>]\n"
+                  "top.html:1:1:0+5:<img>[<img>]");
+        EXPECT_EQ(skipped(search, root).join('\n').toStdString(), "skip.html: binary");
+    }
+}
+
 TEST(FileSearch, OpenDocumentsAreSearchedInTheirCurrentText)
 {
     QTemporaryDir dir;
@@ -178,7 +240,7 @@
     request.folder = dir.path();
     FileSearch search(request);
     search.runHere();
-    EXPECT_EQ(describe(search, QFileInfo(dir.path()).canonicalFilePath()).join('\n').toStdString(),
+    EXPECT_EQ(describe(search, dir.path()).join('\n').toStdString(),
               "in.html:1:1:0+5:<img>[<img>]");
 }
 
